The header promises that answerDiskFile answers one file on disk the way the client's own files are answered, and returns false with nothing set when the path names no regular file. The static file tests never hold the function to that promise directly, so a regression could reach a route that relies on it unnoticed. Please cover it as such a route would use it: the caller's content type, validators, a byte range inside the file and one beyond it, and refusal of a missing file, a folder and a path running through a file. Program behaviour must not change.

answerDiskFile is declared in the header as a function in its own right. Its comment promises an ETag and Last-Modified, a 304 for a fresh copy, byte ranges, and a return of false "with nothing set" when the path names no regular file that can be opened. The opening comment of the tests describes requests against a served folder, comparisons with the embedded table, and a direct check of Accept-Encoding. It does not mention answerDiskFile as something a caller may use by itself.

The folder tests build their server with staticHandler(web), as ValidatorsGive304WithoutBody does. staticHandler probably goes through answerDiskFile for files on disk, so much of the success path is likely exercised already. Two parts of the contract are still hard to observe that way. One is the type argument, because a folder handler picks the type itself. The other is the false return, because a folder handler decides for itself what to send after it.

The false return matters most. A caller that gets false writes its own answer into the same httplib::Response. If the function set an ETag or a status before finding out that the path is a folder, that leftover would go out with the caller's error. A client could then store a validator for a file that was never served. The client would see only a strange header, so the cause would be hard to trace from there.

I could check everything by calling the function with a hand-made Request and Response. That suits the refusal, where the untouched Response is exactly what I want to inspect. It does not suit the success path. The header says the body is read from the open file as it is written out, so res.body is probably not where the bytes end up, and range handling may be shared with httplib. The success path therefore belongs behind Served, judged by what a client receives.

Served already accepts any StaticHandler, so it needs no change. The fixture gets a small function, oneFile, which returns a handler for one path. The handler calls answerDiskFile and, on false, sets status 404 and the body kRefused. That is how I would expect a route for a single file to be written, and it lets one server test cover both outcomes. The handler ignores the URL, so the tests can request /any/url and depend only on the disk path.

For the type I use application/octet-stream on the file index-abc123.js. The extension suggests a script, so a response that carries kBinary can only have taken its type from the argument. With text/javascript the check would pass even if the function derived the type from the name and ignored its parameter. I leave Cache-Control out of these tests, because the header comment says nothing about it for this function and I do not want to fix a behaviour that is not promised.

The conditional cases take their validators from a first response, so they do not depend on how the tag is built. With If-None-Match set to that tag, the expected answer is 304 with an empty body, and the same holds for If-Modified-Since with the returned date. With the tag "other" the whole of kScript must come back with 200. For ranges, bytes=7-11 includes both ends, so it gives 206, the five bytes kScript.substr(7, 5) and a Content-Range of "bytes 7-11/" followed by the size. The range bytes=1000- starts beyond the end and gives 416, an empty body and "bytes */" followed by the size.

The refusal test uses three paths. web + "/nope.js" does not exist. web + "/sub" is a folder, which matters because a folder can be opened for reading on POSIX systems, so a successful open alone is not enough. web + "/index.html/nope.js" treats a file as a folder. Suppose the function set an ETag for web + "/sub" and then returned false. The present tests have no check aimed at that, whereas the new one fails twice: res.headers is not empty, and the 404 received by the client has an ETag.

For the status I compare with a freshly constructed httplib::Response instead of writing a number, because the initial value belongs to the library and only "unchanged" is promised. I leave out two other kinds of path. A file without read permission would still open when the tests run as root, and opening a named pipe could block the test for good. Either would make the result depend on the environment.

The opening comment has to mention the new tests, since it serves as the guide to the groups. Everything else stays within the tests: no header or handler changes, and the existing checks remain as they are. Each new case follows from the header's contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from it, while the StaticBuiltIn tests compare answers with the embedded file table. A server
  * test makes a Served, then takes clients from it, so the server is up before the first request
  * and stops when the test's scope ends. The AcceptEncoding test needs no server and calls the
- * header check directly.
+ * header check directly. The OneFile tests hold answerDiskFile to its contract, as a route that
+ * serves a single file would use it.
  */
 #include "core/static_files.h"
 
@@ -33,6 +34,9 @@
 const std::string kSecret = "top secret\n";
 const std::string kNotBuilt = "<h1 style=\"font-family:sans-serif\">Frontend not built. Run build.sh</h1>";
 constexpr const char* kHTML = "text/html; charset=utf-8";
+// What the single-file route below answers by itself, and the type it passes for every file.
+const std::string kRefused = "no such file\n";
+constexpr const char* kBinary = "application/octet-stream";
 // 31536000 seconds are 365 days; immutable tells a browser not to revalidate within that time.
 constexpr const char* kYear = "public, max-age=31536000, immutable";
 
@@ -83,6 +87,15 @@
     writeText(web + "/assets/index-abc123.css", "p{}");
     writeText(tmp / "secret.txt", kSecret);
   }
+  // A route for a single file: every URL gets the file at path, or the route's own 404 when
+  // answerDiskFile refuses it.
+  static StaticHandler oneFile(const std::string& path) {
+    return [path](const httplib::Request& req, httplib::Response& res) {
+      if (answerDiskFile(req, res, path, kBinary)) return;
+      res.status = 404;
+      res.set_content(kRefused, "text/plain");
+    };
+  }
   TempDir tmp;
   std::string web;
 };
@@ -175,6 +188,27 @@
   EXPECT_EQ(js->body, kScript);
 }
 
+// A missing file, a folder and a path that runs through a file. The refusal must leave the
+// response untouched, or the caller's own answer would go out with headers of a file never sent.
+TEST_F(StaticDisk, OneFileRefusalLeavesTheAnswerToTheCaller) {
+  for (const std::string& path : {web + "/nope.js", web + "/sub", web + "/index.html/nope.js"}) {
+    SCOPED_TRACE(path);
+    httplib::Request req;
+    httplib::Response res;
+    EXPECT_FALSE(answerDiskFile(req, res, path, kBinary));
+    EXPECT_EQ(res.status, httplib::Response().status);
+    EXPECT_TRUE(res.headers.empty());
+    EXPECT_TRUE(res.body.empty());
+    Served s(oneFile(path));
+    auto c = s.client();
+    auto r = c.Get("/any/url");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, kRefused);
+    EXPECT_FALSE(r->has_header("ETag"));
+  }
+}
+
 TEST_F(StaticDisk, ValidatorsGive304WithoutBody) {
   Served s(staticHandler(web));
   auto c = s.client();
@@ -257,6 +291,41 @@
   // The length is the one a GET would have, 26, although no body follows.
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(kScript.size()));
   EXPECT_EQ(r->get_header_value("Cache-Control"), kYear);
+}
+
+// The file's name says script, so kBinary can only come from the caller's argument.
+TEST_F(StaticDisk, OneFileTakesTypeValidatorsAndRanges) {
+  Served s(oneFile(web + "/assets/index-abc123.js"));
+  auto c = s.client();
+  auto first = c.Get("/any/url");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, kScript);
+  EXPECT_EQ(first->get_header_value("Content-Type"), kBinary);
+  const std::string etag = first->get_header_value("ETag");
+  const std::string modified = first->get_header_value("Last-Modified");
+  const std::string size = std::to_string(kScript.size());
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  const Case kCases[] = {
+      {"tag", {{"If-None-Match", etag}}, 304, "", ""},
+      {"other tag", {{"If-None-Match", "\"other\""}}, 200, kScript, ""},
+      {"date", {{"If-Modified-Since", modified}}, 304, "", ""},
+      {"range", {{"Range", "bytes=7-11"}}, 206, kScript.substr(7, 5), "bytes 7-11/" + size},
+      {"range beyond the end", {{"Range", "bytes=1000-"}}, 416, "", "bytes */" + size},
+  };
+  for (const auto& k : kCases) {
+    auto r = c.Get("/any/url", k.headers);
+    ASSERT_TRUE(r) << k.name;
+    EXPECT_EQ(r->status, k.status) << k.name;
+    EXPECT_EQ(r->body, k.body) << k.name;
+    EXPECT_EQ(r->get_header_value("Content-Range"), k.contentRange) << k.name;
+  }
 }
 
 TEST(StaticBuiltIn, TableServesIndexAndIcon) {
